When a check on the reasons text fails, the output often says too little to act on. Searches for a piece of text report two huge numbers instead of the piece that was missing, and the check on German position counts leaves out the text that was produced. A failure in a self-played game does not say which game, turn or board it came from, and neither does a mismatch between the plain and the explained choice name its position. Failures should carry these facts, and finding no suitable evaluation move should be explained. What is checked stays the same.

The checks themselves are sound, but several of them fail in a way that gives little help. The common pattern is `EXPECT_NE(text.find(...), std::string::npos)`. It can only fail when `find()` returns `npos`, so the two values googletest prints are always the same number, which is 18446744073709551615 with a 64-bit `size_t`. The source expression is printed too, but where the wanted string is put together from `pointName()` and an influence figure, that expression shows the calls and not the resulting string.

The position counts show the problem most clearly. Suppose the grouping breaks and 1000 positions come out as "1000 Stellungen". At present the failure prints `npos` against `npos`, followed by the expected "1.000 Stellungen" from the trailing `<< c.text`. The text that `reasonsText()` really returned appears nowhere, so a missing dot looks the same as a missing line. With the new lines the failure says that ", 1.000 Stellungen." is missing, and the scoped trace below it holds the full text with "1000 Stellungen" in it. One look is then enough to see what went wrong.

The evaluation test already puts the whole text into a `SCOPED_TRACE`, so there the gap is the other half: the piece that was sought. It also does not say where the text came from. The test plays games from seeds, and a failure gives neither the seed nor the turn. Finding the position again means adding output by hand and running the games once more. The seed and the turn are both at hand in the loop, and `g.current()` is still the board the chooser was asked about, because the move is only applied after these checks.

For the searches I want one small helper, `containsText()`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition the present checks use, namely that `find()` does not return `npos`, so nothing becomes looser or stricter. Appending `<<` messages to every check would also work, but each composed string would have to be written twice, once for the search and once for the message, and the two could drift apart. The gmock matcher `HasSubstr` would give similar output, but the tests include only the gtest header, and I do not want to make them depend on another library for this.

The helper prints only the missing piece and not the text it searched. The evaluation test runs five such searches on one text that is already traced, so printing the text in the helper as well would show it twice per failure. The counts loop gets the same `SCOPED_TRACE(text)` instead, and both callers then follow one rule, which the helper's comment states. I print the piece as it is rather than through `PrintToString()`, because that may escape the umlauts and the dash in the German strings. The price is that the newline at the end of a wanted count shows up as a line break, which is acceptable.

The check on the first line has a similar weakness. `text.rfind(..., 0)` compared with `0u` prints `npos` against 0 when it fails. I would rather cut the first line out, newline included, and compare it with the expected line. For a move at C8 by Black the expected value is "Computerzug von Schwarz: C8\n". If the text named C7, the present output is a number, while the new output shows both lines side by side. The meaning is unchanged, because the expected line contains one newline, at its end. If the text had no newline at all, `find()` gives `npos`, adding 1 wraps to 0, and the empty string does not equal the expected line, so the check still fails as it should.

`explain()` compares the two choices and their traces, yet it does not name the position. Its failures point to lines inside the helper, so a test that calls it for several boards has to say itself which one was meant. A scoped trace with the side to move, the level and the board drawn by `toAscii()` settles that. It reads from `position`, which is a const reference that the choosers never touch, since they get the copies `first` and `second`. The trace covers the checks inside `explain()` and ends when it returns.

The description of the position is shared with the evaluation test through `describePosition()`, where the seed and the turn are put in front of it. The seed also settles whether the player was aggressive, as that setting is derived from whether the seed is even, so it does not need a field of its own. I write these descriptions in English, because they address whoever reads the test output, while the German strings are the product's text under test.

The last check, `EXPECT_GT(found, 0)`, reports only that 0 is not greater than 0. That failure has a particular meaning: the games no longer reach the kind of position the test is about, which says nothing about the text being wrong. A change in how the computer plays could probably cause it. A short message saying that no evaluation move with an unsafe first candidate turned up keeps someone from searching for a fault in `reasonsText()`.

No new test case is needed, since every condition remains and only the failure output gains content. The checks that matter are the existing ones, which should pass exactly when they pass now. To see the messages themselves, it is enough to spoil one expected string locally, for example a count, and read the result. The extra cost is one drawn board per call of `explain()` and one per evaluation move examined, which should be negligible beside choosing the moves.

@@ -42,12 +42,30 @@
   std::minstd_rand engine_;
 };
 
+// Whose move it is, at which level and on which board, for the output of a
+// failed check.
+std::string describePosition(const board& position, std::uint8_t c, int level) {
+  return std::string(c == colour::white ? "white" : "black") + " to move at level " +
+         std::to_string(level) + " on\n" + toAscii(position);
+}
+
+// Whether the text holds the part; a failure names the part that is missing.
+// The text itself is left to a SCOPED_TRACE of the caller, so that several
+// checks on one text do not each repeat it.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the text: " << part;
+}
+
 // The choice with its reasons, checked against the plain choice: the same
 // move and the same trace, byte for byte.
 MoveReasons explain(const board& position, std::uint8_t c, int level, stone& played) {
   // The trace sinks below write into these locals by reference, so the sink has to be reset before
   // the function returns.
   std::string plainTrace, explainedTrace;
+  // The checks at the end are shared by all callers, so a failure has to say which position it
+  // is about.
+  SCOPED_TRACE(describePosition(position, c, level));
   board first = position;
   stone plain;
   {
@@ -189,25 +207,27 @@
           r.candidates[0].verdict != CandidateCheck::safe) {
         ++found;
         const std::string text = reasonsText(r, c, 9);
+        // The seed and the turn lead back to the position, which is still the one before the move.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turn) + ", " +
+                     describePosition(g.current(), c, 3));
         SCOPED_TRACE(text);
         const std::string name = pointName(move.x, move.y, 9);
-        // rfind() with position 0 can match only at the start, so this tests that the text begins
-        // with the line naming the move.
-        EXPECT_EQ(text.rfind("Computerzug von " + std::string(c == colour::white ? "Weiß" : "Schwarz") +
-                                 ": " + name + "\n",
-                             0),
-                  0u);
-        EXPECT_NE(text.find("Bewertung: der beste sichere Kandidat."), std::string::npos);
-        EXPECT_NE(text.find("1. " + pointName(r.candidates[0].point.x, r.candidates[0].point.y, 9) +
-                            " (Einfluss " + std::to_string(r.candidates[0].influence) + "): unsicher"),
-                  std::string::npos);
-        EXPECT_NE(text.find(name + " (Einfluss " + std::to_string(r.candidates.back().influence) +
-                            "): sicher – gespielt"),
-                  std::string::npos);
+        const std::string mover = c == colour::white ? "Weiß" : "Schwarz";
+        // The first line, with its line end, names the move. Comparing it whole shows both lines
+        // when they differ.
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1),
+                  "Computerzug von " + mover + ": " + name + "\n");
+        EXPECT_TRUE(containsText(text, "Bewertung: der beste sichere Kandidat."));
+        EXPECT_TRUE(containsText(
+            text, "1. " + pointName(r.candidates[0].point.x, r.candidates[0].point.y, 9) +
+                      " (Einfluss " + std::to_string(r.candidates[0].influence) + "): unsicher"));
+        EXPECT_TRUE(containsText(
+            text, name + " (Einfluss " + std::to_string(r.candidates.back().influence) +
+                      "): sicher – gespielt"));
         // The list of candidates stops at the one played, so the last entry is the move itself.
         EXPECT_EQ(r.candidates.back().point.x, move.x);
-        EXPECT_NE(text.find("Gruppe bei "), std::string::npos);
-        EXPECT_NE(text.find("Ziel: "), std::string::npos);
+        EXPECT_TRUE(containsText(text, "Gruppe bei "));
+        EXPECT_TRUE(containsText(text, "Ziel: "));
       }
       // apply() is what advances the game, and it runs only if the move has a point on the board.
       if (move.x < 1 || endsGame(g.apply(move))) break;
@@ -215,7 +235,8 @@
     setTraceEnabled(true);
   }
   // Without this the test would pass even if no game ever reached such a position.
-  EXPECT_GT(found, 0);
+  EXPECT_GT(found, 0) << "no evaluation move with an unsafe first candidate in any of the games, "
+                         "so no text was checked";
 }
 
 // The searching level says how far it read and what that proved or
@@ -266,9 +287,9 @@
     r.positions = c.positions;
     // The leading comma and the closing full stop pin down the whole number and its ending, so "1
     // Stellung" cannot match inside "1 Stellungen".
-    EXPECT_NE(reasonsText(r, colour::black, 9).find(std::string(", ") + c.text + ".\n"),
-              std::string::npos)
-        << c.text;
+    const std::string text = reasonsText(r, colour::black, 9);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(containsText(text, std::string(", ") + c.text + ".\n"));
   }
 }
 
